The Unix far end of the serial tests spells out its pseudo-terminal system calls inside the public functions. The poll set-up appears in both `receive` and `hasPending`, the write call in both `send` and `sendLater`, and the join of the sending thread in both the destructor and `finishSendLater`. `readLine` also mixes fetching the termios settings with interpreting them, including a nested conditional for parity. Please remove this duplication and make `readLine` easy to follow, so that a later correction is made once. What the tests observe, including timeouts and results, must stay exactly as it is.

The functions I want to simplify are thin wrappers around system calls on the master descriptor of a pseudo-terminal. `receive` and `hasPending` each build a `pollfd` and call `::poll`, while `send` and the thread body in `sendLater` each call `::write` with the same cast of the size. `readLine` calls `tcgetattr` and then decodes the flags itself. None of this is wrong today, but someone who reads `receive` has to sort out descriptor handling before reaching what the function promises.

The most delicate duplication is the poll. The two callers do not ask the same question of it. `receive` goes on to read whenever `::poll` returns more than 0, whatever the events are. `hasPending` also requires `POLLIN` in `revents`. This difference matters because `poll` may report `POLLHUP` or `POLLERR` although only `POLLIN` was requested.

A shared helper that returns a plain bool would therefore have to pick one of the two meanings. If it meant "input is there", `receive` would stop on a hang-up without trying the read. If it meant "something happened", `hasPending` would answer true for a line that only hung up. Neither is acceptable in a change that must alter no result, so I let the helper return the event bits, with 0 for a timeout or a failing `poll`. When `poll` returns more than 0 for a single descriptor, `revents` is nonzero, so 0 is free to stand for "nothing reported".

That helper belongs in `Pty`, which already owns `m_master`. I call it `waitForEvents` and give it the timeout in milliseconds. `hasPending` passes 0 and tests `POLLIN`, which keeps it a check that never waits. The wait for reading keeps its 5000 ms, and that value stays in `receive`, because how long a test is prepared to wait is a decision of that function and not of the pseudo-terminal.

On top of it I put `readWithin`, which waits and then performs one read of at most 256 bytes. The loop in `receive` has two exits now: one for a poll that reports nothing, and one for a read that returns 0 or less. Both do the same thing, namely break and return what has been collected. An empty `QByteArray` can express both, because a successful read always gives at least one byte. The loop is left with a single exit and one append.

Take `receive(4)` when the far side has written `ok` followed by CR LF and all four bytes are waiting. Under the present lines, `poll` returns 1, `read` returns 4, the four bytes are appended, and the loop condition ends the loop. Under the new lines, `readWithin(5000)` returns a four-byte chunk, it is appended, and the loop ends at the same point. If only two bytes come and then silence, both versions wait up to 5 seconds in the second round and return the two bytes.

Now take a master on which `poll` reports only `POLLHUP`. Today `hasPending` computes true and then masks with `POLLIN`, which gives false. With `waitForEvents(0)` the returned bits are `POLLHUP`, and the same mask gives false again. `receive` still attempts the read in that state, because the bits are nonzero, and a read that fails or reports end of file still ends the loop.

For writing I choose a free function, `writeBytes`, that takes a descriptor rather than a member of `Pty`. The thread in `sendLater` writes to a plain `master` value and does not go through `d->pty`, and a member function would tempt someone to reach for the object from the other thread. With the descriptor as a parameter, `send` passes `d->pty->master()` and the thread passes the value it already holds. The lifetime of the descriptor is therefore the same question as before.

The result of `writeBytes` is true only when `::write` accepts every byte. For ten bytes of which the kernel takes six, `send` returns false today because 6 does not equal 10, and the helper makes the same comparison. The thread ignores the outcome today through a named variable and `Q_UNUSED`. It can simply drop the bool, since the helper uses the return value of `::write` itself. The order in the thread also stays: `m_sentLater` is set first and the write follows.

The destructor repeats the check for a joinable thread followed by the join. `finishSendLater` is a non-virtual member whose declared purpose is to wait for exactly this, so calling it from the destructor is safe and means the same. The comment above the destructor explains why the join has to happen there, and it remains true. For a `SerialFarEnd` that never called `sendLater`, the thread is not joinable and the call does nothing.

In `readLine` I separate obtaining the settings from interpreting them. `Pty` gets `readAttributes`, which wraps `tcgetattr`, and a function `lineOf` turns a `termios` into a `Line`. All six fields of `Line` are set today, namely `baudRate`, `stopBits`, `dataBits`, `parity`, `handshake` and `raw`, and `lineOf` sets the same six. Assigning the whole struct is therefore equivalent to filling it field by field. When `tcgetattr` fails, `readLine` still returns false before it touches the caller's `line`.

Parity deserves its own function, because the nested conditional packs four outcomes into one expression and sits inside an `#ifdef`. In `parityOf` the `CMSPAR` case returns first and the ordinary case follows. With both `PARODD` and `CMSPAR` set, the old expression gives `Parity::Mark`, and so does the new function. With `PARODD` alone both give `Parity::Odd`, and with neither flag both give `Parity::NoneOrEven`. Where `CMSPAR` is not defined the answer stays `Parity::Unseen`, and the parameter is marked unused there so that no warning appears.

I considered leaving the decoding in `readLine` and extracting only the parity part. That would be smaller, but `readLine` already delegates the speed to `baudOf`, and a complete `termios` decoder beside it makes the division plain: `Pty` talks to the descriptor, `lineOf` interprets flags, and the member function connects them. The remark about what a pseudo-terminal keeps moves with the decoding, because it explains why `dataBits` is 8 or 0 and why no parity cannot be told from even.

No declaration in the header has to change, since the helpers live in `Pty` or in the unnamed namespace and the signatures of the public functions stay as they are. I see no need for a new test case, because nothing observable is meant to differ. The serial tests that use this class should pin the behaviour already. The points worth checking in them are a `receive` that gets fewer bytes than requested, `hasPending` on a silent line, and `readLine` for mark, space and odd parity.

@@ -41,6 +41,26 @@
     bool isValid() const { return m_master >= 0 && !m_slave.isEmpty(); }
     const QString &slave() const { return m_slave; }
     int master() const { return m_master; }
+
+    // The events that poll reports on the master within ms, or 0 on a timeout or a failing poll.
+    // POLLHUP and POLLERR can be among them although only POLLIN is asked for.
+    int waitForEvents(int ms) const
+    {
+        pollfd p {m_master, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0 ? p.revents : 0;
+    }
+    // One read of at most 256 bytes, as soon as poll reports any event within ms. Empty on a
+    // timeout, an error or end of file.
+    QByteArray readWithin(int ms) const
+    {
+        if (waitForEvents(ms) == 0)
+            return {};
+        char buffer[256];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+    // Leaves the interpretation of the settings to lineOf.
+    bool readAttributes(termios &tio) const { return tcgetattr(m_master, &tio) == 0; }
 
 private:
     int m_master = -1;
@@ -65,6 +85,45 @@
     return 0;
 }
 
+// The kind of parity in the control flags; Unseen where the platform has no CMSPAR.
+SerialFarEnd::Parity parityOf(tcflag_t cflag)
+{
+    using Parity = SerialFarEnd::Parity;
+#ifdef CMSPAR
+    const bool odd = cflag & PARODD;
+    // With CMSPAR set, PARODD selects mark rather than space.
+    if (cflag & CMSPAR)
+        return odd ? Parity::Mark : Parity::Space;
+    return odd ? Parity::Odd : Parity::NoneOrEven;
+#else
+    Q_UNUSED(cflag);
+    return Parity::Unseen;
+#endif
+}
+
+// A pseudo-terminal keeps the speed, the stop bits and the kind of parity, but no character
+// size other than 8 bits and no parity enable.
+SerialFarEnd::Line lineOf(const termios &tio)
+{
+    SerialFarEnd::Line line;
+    line.baudRate = baudOf(cfgetospeed(&tio));
+    line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    // Any character size other than CS8 is reported as 0.
+    line.dataBits = (tio.c_cflag & CSIZE) == CS8 ? 8 : 0;
+    line.parity = parityOf(tio.c_cflag);
+    // Either RTS/CTS or software flow control in either direction counts as a handshake.
+    line.handshake = (tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF));
+    line.raw = !(tio.c_iflag & ICRNL) && !(tio.c_oflag & OPOST);
+    return line;
+}
+
+// Writes bytes with one call; a partial write counts as a failure. It takes the descriptor rather
+// than the Pty, so that the sendLater thread can use it too.
+bool writeBytes(int fd, const QByteArray &bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
 } // namespace
 
 // prepare() replaces pty for each case; other keeps the slave open between holdAsOtherProgram and
@@ -83,8 +142,7 @@
 // the program, so it is joined first.
 SerialFarEnd::~SerialFarEnd()
 {
-    if (m_later.joinable())
-        m_later.join();
+    finishSendLater();
 }
 
 QString SerialFarEnd::start()
@@ -105,8 +163,7 @@
 
 bool SerialFarEnd::send(const QByteArray &bytes)
 {
-    // A partial write counts as a failure.
-    return ::write(d->pty->master(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return writeBytes(d->pty->master(), bytes);
 }
 
 void SerialFarEnd::sendLater(int ms, const QByteArray &bytes)
@@ -119,8 +176,7 @@
         // The flag is set just before the write, so sentLater() can be true before the bytes are
         // out; finishSendLater waits for the write itself.
         m_sentLater = true;
-        const ssize_t written = ::write(master, bytes.constData(), size_t(bytes.size()));
-        Q_UNUSED(written);
+        writeBytes(master, bytes);
     });
 }
 
@@ -136,14 +192,10 @@
 {
     QByteArray bytes;
     while (bytes.size() < count) {
-        pollfd p {d->pty->master(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        const QByteArray chunk = d->pty->readWithin(5000);
+        if (chunk.isEmpty())
             break;
-        char buffer[256];
-        const ssize_t n = ::read(d->pty->master(), buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, int(n));
+        bytes.append(chunk);
     }
     return bytes;
 }
@@ -151,8 +203,7 @@
 bool SerialFarEnd::hasPending()
 {
     // A zero timeout makes this a check that never waits.
-    pollfd p {d->pty->master(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    return (d->pty->waitForEvents(0) & POLLIN) != 0;
 }
 
 std::unique_ptr<TlumoComPort> SerialFarEnd::makePort()
@@ -163,29 +214,13 @@
     return port;
 }
 
-// A pseudo-terminal keeps the speed, the stop bits and the kind of parity, but no character
-// size other than 8 bits and no parity enable.
+// On failure line keeps what it held.
 bool SerialFarEnd::readLine(Line &line)
 {
     termios tio {};
-    if (tcgetattr(d->pty->master(), &tio) != 0)
+    if (!d->pty->readAttributes(tio))
         return false;
-    line.baudRate = baudOf(cfgetospeed(&tio));
-    line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    // Any character size other than CS8 is reported as 0.
-    line.dataBits = (tio.c_cflag & CSIZE) == CS8 ? 8 : 0;
-#ifdef CMSPAR
-    // With CMSPAR set, PARODD selects mark rather than space.
-    const bool odd = tio.c_cflag & PARODD;
-    const bool sticky = tio.c_cflag & CMSPAR;
-    line.parity
-        = sticky ? (odd ? Parity::Mark : Parity::Space) : (odd ? Parity::Odd : Parity::NoneOrEven);
-#else
-    line.parity = Parity::Unseen;
-#endif
-    // Either RTS/CTS or software flow control in either direction counts as a handshake.
-    line.handshake = (tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF));
-    line.raw = !(tio.c_iflag & ICRNL) && !(tio.c_oflag & OPOST);
+    line = lineOf(tio);
     return true;
 }
 
